When a write to the command record fails part way, for example on a disk that is full for a moment, the broken piece stays in the file and later lines follow it. The next run then refuses the whole record, so a killed run is neither finished nor reported. The report lines in the failed write are also never offered to the record again.

After a failed write, the record must stay readable for the next run. Lines it missed should go there with a later write, and the owner should still receive the full report, even if the record never accepts them.

The command record only helps if the next run can read it. The next run judges the record as a whole: one line of a wrong form gets the entire file set aside, and nothing in it is acted on. So a single bad line costs as much as losing the record, and I have to look at what the writer leaves behind when a write goes wrong.

In the present `append_text`, a failed `write` or `flush` ends in `file_.reset()` and a false result. Whatever bytes reached the disk stay there. The next call finds `file_` empty, reopens the record with mode "ab" and writes directly after them. If the failure was permanent, the broken piece is at least the last thing in the file. If it was a passing shortage of space, the piece ends up in the middle, joined to the next line.

Take a record holding "I 3\n", which is 4 bytes, and a report line of category 3 whose record form is 40 bytes long. The write stops after 10 bytes, so the file is 14 bytes long. If `start` is then called for category 4, the present code appends "I 4\n", and the second line of the file is the 10-byte fragment with "I 4" stuck to its end. That is not a line any run writes.

The bookkeeping has a related fault. `unrecorded_lines` moves `lines_` forward and fills `order_` before anything is written, and `report_lines`, `flush`, `step_line` and `step_told` ignore the result of `append_text`. With three report lines of which one is recorded, a failed `report_lines` leaves `lines_` at 3 although the record still holds one. The other two are never offered again, so a later killed run cannot report them.

There are two ways to clean the file: repair it when it is reopened, or cut it back when the write fails. Repairing on reopen means searching for the last line end, but that is not enough. A group's text can break after several whole lines, leaving a G line that counts more steps than follow it. Only the length before the append is the right place to cut. I therefore take `length()` before each non-empty write, at the price of one more file query per append.

The cut needs a second handle, because a `File` whose write failed refuses every later write. I close the failed handle first, so that nothing it still holds can land after the cut, and then truncate through a file opened with "r+b". If that works, `file_` is reset and the next append reopens the record. If it does not, I keep the closed handle in `file_`. Its `flush` fails, so `append_text` returns false from then on and nothing is written behind the broken piece.

A failed sync is a different matter. The text is whole in the file then, only not known to be on disk, so cutting it would throw away a good line just before a delete or a rename. `append_text` keeps its present behaviour for that case. The callers that keep books must tell the two failures apart, so they write with `sync` false first and then call `append_text` with empty text to flush. A false result from the first call means that the record does not hold the text.

For the bookkeeping I use a small mark that remembers `lines_` and the size of `order_`, and restores both when the write fails. In the example with three lines, `lines_` returns to 1 and `order_` to one entry, so the next append carries lines two and three again, in the same order. `step_line` also sets `step_slot_` to -1 on failure. `step_told` already treats such a line as any other and passes it to `report_lines` once the step is done.

`step_told` is the awkward case. The step's own line is already on the record, while the lines added before it may fail to get there. Simply moving `lines_` back would offer the step's line a second time. I keep its index in `order_`, whose slot lies before the mark, and make `unrecorded_lines` skip any index that already has a place there. This costs a linear search per new line, which is harmless because the report table holds at most 500 lines.

Retrying creates a question of placement, because lines of one category may still be waiting when `start` begins the next. I put them ahead of the new I line, up to the first line of the new category, so they stand under their own category. In the byte example, the record is cut back to 4 bytes, and `start` for category 4 then writes the 40-byte line followed by "I 4\n". The result is 48 bytes of whole lines.

The I line can fail too. `begun_` is then false, yet `note_move` and `note_join` write without looking at it, so an M or J line can land with no I line for its category. That record would probably be refused as well, since the format wants a category to be begun first. Both functions now call `start` again when `begun_` is false, and return false if that also fails. Their callers already have to handle false, because the present functions return it when their own line cannot be written.

Delivery has to follow the same rule. `recorded_lines` now adds the lines that still wait after those in `order_`, otherwise the rollback would drop them from this run's own report. The D line takes those waiting lines with it in one append, so the record that announces the delivery also holds the report as it was composed. For a killed run's record the added text stays empty, and the D line goes alone as it does today.

If that append fails, the present code shows `kImportFileUnopenable` and leaves delivery to the next run. That is right when the record holds everything, and I keep it. When lines were still waiting, no later run could report them, so this run goes on and delivers. The price is that a kill during this delivery can make the next run repeat the lines the record does hold. I prefer a possible repetition to a certain loss.

Tests should use a platform double whose record write stops after a few bytes and then recovers. They should check that the record contains whole lines only, that the missed lines appear once and in report order, and that recovery finishes the record instead of setting it aside. Further cases are a group broken in the middle, a failed I line followed by a move, and a failed truncation, after which the record must not grow. A last case refuses every record write from some point on and expects the complete report in the import file.

@@ -27,6 +27,40 @@
   }
   return words;
 }
+
+// Cuts the record back to length, what it was before a write that failed. A
+// file of its own does it: the one whose write failed takes nothing more.
+bool cut_record(Platform& platform, std::int64_t length) {
+  if (length < 0) return false;
+  const std::unique_ptr<File> file = platform.open_own_file(command_record_path(), "r+b");
+  if (!file) return false;
+  const bool cut = static_cast<bool>(file->truncate(length));
+  return file->close() && cut;
+}
+
+// Whether line i of the report table has its place in the record's order: a
+// step's line may have one while lines before it still wait for theirs.
+bool has_place(const std::vector<std::ptrdiff_t>& order, std::size_t i) {
+  return std::find(order.begin(), order.end(), static_cast<std::ptrdiff_t>(i)) != order.end();
+}
+
+// How many lines the record held, and in what order, before an append: when
+// it fails they go back there, and its lines wait for the next one.
+class OrderMark {
+ public:
+  OrderMark(std::size_t& lines, std::vector<std::ptrdiff_t>& order)
+      : lines_(lines), order_(order), old_lines_(lines), old_size_(order.size()) {}
+  void take_back() {
+    lines_ = old_lines_;
+    order_.resize(old_size_);
+  }
+
+ private:
+  std::size_t& lines_;
+  std::vector<std::ptrdiff_t>& order_;
+  std::size_t old_lines_;
+  std::size_t old_size_;
+};
 
 // The record's line of a report line, empty when the record cannot hold it
 // (it is then not kept for a killed run).
@@ -48,15 +82,25 @@
 
 // Each text reaches the system at once (a kill loses none of it), through
 // the record kept open: a command run appends to it at every step.
+// A text that could not be written whole is cut off again: a part of it
+// would make the record unreadable once more lines follow. Where it cannot
+// be cut off, the closed file stays in file_ and refuses every later text.
+// A text written whole stays, even when its flush to the disk fails.
 bool CommandRecord::append_text(const std::string& text, bool sync) {
   if (!file_) file_ = ctx_.platform.open_own_file(command_record_path(), "ab");
-  File* file = file_.get();
-  if (!file) return false;
-  bool written = text.empty() || (file->write(text) && file->flush());
-  if (written && !text.empty()) unsynced_ = true;
-  if (written && sync) written = sync_written();
-  if (!written) file_.reset();
-  return written;
+  if (!file_ || !file_->flush()) return false;
+  if (!text.empty()) {
+    const std::int64_t before = file_->length();
+    if (!file_->write(text) || !file_->flush()) {
+      file_->close().ignore_error();
+      if (cut_record(ctx_.platform, before)) file_.reset();
+      return false;
+    }
+    unsynced_ = true;
+  }
+  if (!sync || sync_written()) return true;
+  file_.reset();
+  return false;
 }
 
 bool CommandRecord::sync_written() {
@@ -87,9 +131,17 @@
     // changes: a run killed from here on neither loses nor doubles them.
     // A run that could make no record delivers without: no later run could.
     const bool recorded = delivery.of_killed_run || begun_;
-    if (!again && recorded && !append_line("D " + std::to_string(at))) {
-      show_format(ctx_, ctx_.message(Text::kImportFileUnopenable), {});
-      return;
+    if (!again && recorded) {
+      // This run's lines that still wait go there too. When the record does
+      // not take them, no later run could tell them: this one delivers.
+      const std::size_t placed = order_.size();
+      std::string text;
+      if (!delivery.of_killed_run) text = unrecorded_lines(ctx_.report.size());
+      const bool waiting = order_.size() != placed;
+      if (!append_line(text + "D " + std::to_string(at)) && !waiting) {
+        show_format(ctx_, ctx_.message(Text::kImportFileUnopenable), {});
+        return;
+      }
     }
     if (deliver_blocks(platform, ctx_.host.import_path, at, blocks) != 0 ||
         !platform.sync_file(ctx_.host.import_path)) {
@@ -106,7 +158,17 @@
   // On disk with the first step's line: before it, nothing the record
   // guards has changed.
   name_unflushed_ = true;
-  begun_ = append_text("I " + std::to_string(c.number()) + "\n", false);
+  // Lines of the categories before that still wait go ahead of this one's
+  // first line, among those of their own category.
+  OrderMark mark(lines_, order_);
+  std::string text;
+  if (begun_) {
+    std::size_t end = lines_;
+    while (end < ctx_.report.size() && ctx_.report[end].category != c.number()) ++end;
+    text = unrecorded_lines(end);
+  }
+  begun_ = append_text(text + "I " + std::to_string(c.number()) + "\n", false);
+  if (!begun_) mark.take_back();
   return begun_;
 }
 
@@ -122,17 +184,22 @@
          identity_words(join.target_id, false) + " " + identity_words(join.source_id, true) + "\n";
 }
 
+// A move or a join is read back only under the first line of its category:
+// when that one could not be written, it is tried again here.
 bool CommandRecord::note_move(const RecordedMove& move, bool sync) {
+  if (!begun_ && !start(move.from)) return false;
   return append_text(move_record_line(move), sync);
 }
 
 bool CommandRecord::note_join(const RecordedJoin& join, bool sync) {
+  if (!begun_ && !start(join.category)) return false;
   return append_text(join_record_line(join), sync);
 }
 
 std::string CommandRecord::unrecorded_lines(std::size_t end) {
   std::string text;
   for (std::size_t i = lines_; i < end; ++i) {
+    if (has_place(order_, i)) continue;
     text += report_record(ctx_.report[i], '-', "-", "-");
     order_.push_back(static_cast<std::ptrdiff_t>(i));
   }
@@ -142,8 +209,9 @@
 
 void CommandRecord::report_lines() {
   if (!begun_) return;
+  OrderMark mark(lines_, order_);
   const std::string text = unrecorded_lines(ctx_.report.size());
-  if (!text.empty()) append_text(text, false);
+  if (!text.empty() && !append_text(text, false)) mark.take_back();
 }
 
 void CommandRecord::announce(CategorySlot c, const StepOfLine& step, const std::string& line) {
@@ -158,6 +226,7 @@
 
 bool CommandRecord::flush_announced() {
   if (!begun_ || announced_.empty()) return false;
+  OrderMark mark(lines_, order_);
   std::string text = unrecorded_lines(ctx_.report.size());
   const auto own_lines = std::count_if(announced_.begin(), announced_.end(),
                                        [](const Announced& a) { return a.own_line; });
@@ -175,9 +244,16 @@
                           static_cast<char>(a.step), a.name, a.second);
     a.slot = place_step_line();
   }
-  if (append_text(text, true)) return true;
+  const bool held = append_text(text, false);
+  if (held && append_text({}, true)) return true;
   announced_.clear();
-  order_.resize(placed);
+  // Written but not flushed, the report's lines keep their places; not
+  // written, they wait for the next append.
+  if (held) {
+    order_.resize(placed);
+  } else {
+    mark.take_back();
+  }
   return false;
 }
 
@@ -204,11 +280,18 @@
     report_lines();
     return;
   }
+  OrderMark mark(lines_, order_);
   std::string text = unrecorded_lines(ctx_.report.size());
   text += report_record(ReportEntry{static_cast<std::int16_t>(c.number()), line},
                         static_cast<char>(step.step), step.name, step.second);
   step_slot_ = static_cast<std::ptrdiff_t>(place_step_line());
-  append_text(text, flush);
+  if (!append_text(text, false)) {
+    // The line goes there once the step is told, as one of no step.
+    mark.take_back();
+    step_slot_ = -1;
+    return;
+  }
+  if (flush) append_text({}, true);
 }
 
 bool CommandRecord::step_announced(CategorySlot c, const StepOfLine& step) {
@@ -227,6 +310,10 @@
   for (const std::ptrdiff_t i : order_) {
     if (i >= 0) lines.push_back(ctx_.report[static_cast<std::size_t>(i)]);
   }
+  // Then those the record did not take yet, as they would go there next.
+  for (std::size_t i = lines_; i < ctx_.report.size(); ++i) {
+    if (!has_place(order_, i)) lines.push_back(ctx_.report[i]);
+  }
   return lines;
 }
 
@@ -234,7 +321,8 @@
 
 void CommandRecord::flush() {
   if (!begun_) return;
-  append_text(unrecorded_lines(ctx_.report.size()), true);
+  report_lines();
+  append_text({}, true);
 }
 
 void CommandRecord::step_told(bool told) {
@@ -243,10 +331,15 @@
   if (!begun_ || !told || ctx_.report.empty()) return;
   // A line no step put on the record goes there as any other.
   if (slot < 0) return report_lines();
+  OrderMark mark(lines_, order_);
   const std::string text = unrecorded_lines(ctx_.report.size() - 1);
   order_[static_cast<std::size_t>(slot)] = static_cast<std::ptrdiff_t>(ctx_.report.size() - 1);
+  if (!text.empty() && !append_text(text, false)) {
+    // The step's line keeps its place; those before it wait.
+    mark.take_back();
+    return;
+  }
   lines_ = ctx_.report.size();
-  if (!text.empty()) append_text(text, false);
 }
 
 void CommandRecord::done(bool flushed) {
